The tests for refused logins do not reliably show that no browser window is left behind. The search for a stray window in the non-web-address test is only well defined while the application has no top-level widgets, and the super-user test makes no such search. That command-level test also always asks for the form to be sent, and includes no http or https address without a host. Make the search sound, apply it to both kinds of refusal, cover those inputs, and show that a refusal leaves an already open login window and its page alone.

The non-web-address test runs the Login command on four addresses, checks for a null result and one exact message each time, and then looks for a `CWebLoginWindow` left among the application's top-level widgets. That last look matters most, because a null result only says that no window was returned. A window that was created and then forgotten would still pass the first two checks.

The search itself is unsound. It calls `QApplication::topLevelWidgets()` three times: once for `isEmpty()`, once for `begin()` and once for `end()`. The function returns its list by value, so the two iterators given to `std::none_of` belong to two different temporary lists. Walking from the start of one array towards the end of another is undefined behaviour. It may stop at once, read foreign memory or crash.

The `isEmpty()` test in front hides this. With no top-level widget at all, the condition is true before the iterators are used, and the test passes for a good reason. Once there is a single top-level widget, which is exactly the situation where a stray login window would exist, the broken range is evaluated. So the check is at its weakest in the case it was written for.

Take one plain `QWidget` as the only top-level widget. Under the present lines `isEmpty()` is false, and the result depends on where two separate lists happen to lie in memory. Under the new lines `LoginWindows()` keeps one list in a local variable, `qobject_cast` gives null for that widget, and the returned list is empty. With a forgotten login window instead, the returned list holds one pointer and `EXPECT_TRUE(LoginWindows().isEmpty())` fails as it should.

I could store the list in a local variable inside that one test and leave the rest alone. That removes the undefined behaviour, but the super-user test also expects a refusal and only checks the null result and the message. Both tests ask the same question, so the search belongs in a function they share. Returning the windows found, and not just a yes or no, lets a test also state which windows it expects.

The refusal has a fixed shape too: clear the prompts, run the command, expect null, expect exactly one message, expect no new window. I put that in `ExpectRefused`, which takes the address, the `autoSubmit` flag and the expected message. It records the login windows before the call and compares them with those after it, so it also works when a window is legitimately open. The absolute check for no window at all stays in the non-web-address test, because comparing before and after alone would accept a window left over from earlier.

`prompts.Clear()` moves into the helper and runs before each command. That keeps the meaning of the exact list: one entry proves one message for this refusal, not a message carried over from the previous address. The user name and the password are fixed test values, since neither takes part in deciding whether an address is acceptable.

The inputs are narrow as well. All four calls pass `true` for `autoSubmit`, so the command is never asked there to refuse a login that would only be filled in. I run each address with both values. The list also gains `/etc/passwd`, a `data:` address, `http://` and `https:///path`. The last two matter because their scheme is acceptable and only the host is missing, so a check of the scheme alone would let them through.

For `https:///path` the header of the address check promises no result when there is no host, and the command's documentation says that an address which is not opened gives a message and a null result. The command probably relies on that same check, so the message should be the usual one about web addresses. This is the one expectation that depends on how the command is wired, and it has to be confirmed by running the test. In total the loop goes from four refusals to sixteen: eight addresses, each with two settings.

An empty result from a search is only worth something if the search can find a window. I therefore add a test that opens a real login page through the fixture's `Fill` and expects `LoginWindows()` to be exactly that window. The window has no owner, so it should be among the top-level widgets. With that shown, an empty list in the other tests means that no login window is there, and not that the cast or the list is wrong.

The same test covers a case that is not checked in the refusal tests today: a refused login while another login is open. It keeps the input values of the open page, runs two refusals, and then expects the same window, the outcome `Filled` and the same values. I compare the values with those read before the refusals and do not spell them out, because the subject here is that nothing changes, not how the page is filled. Reading them again also processes events, so some delayed effects of a refusal have a chance to appear. At the end the test deletes the window and expects the search to come back empty. The fixture holds the window in a `QPointer`, so its own cleanup is then harmless.

In the super-user test the two expectations about the refusal become one `ExpectRefused` call with the same message text, followed by the check that no login window exists. The address, the `false` for `autoSubmit` and the order of the steps stay as they are. The helper uses only `EXPECT` macros, which matters here: a failure must not leave the test before the environment settings are put back, and the comment that says so remains true. After the later successful fill, the test also expects exactly one login window, the returned one.

Failures inside a helper are reported at the helper's own lines, which would make it harder to see which address failed. The loops therefore keep `SCOPED_TRACE` for the address, and the non-web-address loop adds one for the `autoSubmit` value. The super-user test makes a single call with its own message, so it needs no trace.

The helpers live in an unnamed namespace, so they cannot clash with names in other test files of the same program. They use `QApplication` and `QList` directly, so I include both headers here and do not depend on the fixture to bring them in. The message about web addresses becomes a constant, because two tests now expect it. Nothing in the program changes, and the introductory comment says what the file now covers about refusals.

@@ -1,12 +1,51 @@
 // Only web addresses are opened, and a page counts as the login's site only
-// with the same scheme and host.
+// with the same scheme and host. A refused login leaves no window behind, and
+// a window that is already open as it was.
 #include "WebLoginFixture.h"
 
 #include "autofill/WebLoginAddress.h"
 
+#include <QApplication>
+#include <QList>
+
 #include <unistd.h>
 
 using namespace autofilltest;
+
+namespace {
+
+// What the user reads when the address is not one a login may open.
+constexpr char kNotAWebAddress[] = "Only web addresses (http or https) can be opened for a login.";
+
+// The login windows among the application's top-level widgets, shown or hidden.
+QList<vk::CWebLoginWindow*> LoginWindows()
+{
+    QList<vk::CWebLoginWindow*> found;
+    // Kept in a variable: every call of topLevelWidgets() returns a new list, so the iterators of
+    // two calls do not belong together.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* login = qobject_cast<vk::CWebLoginWindow*>(widget))
+            found << login;
+    }
+    return found;
+}
+
+// Runs the Login command on an address it must refuse: the user gets `message`
+// and nothing else, and no window is returned or left behind.
+void ExpectRefused(CScriptedPrompts& prompts, const QString& address, bool autoSubmit, const char* message)
+{
+    const QList<vk::CWebLoginWindow*> before = LoginWindows();
+    // Cleared for each refusal, so the exact list below proves one message for it.
+    prompts.Clear();
+    EXPECT_EQ(vk::FillWebLogin(nullptr, QStringLiteral("user"), QStringLiteral("pw"), address, autoSubmit),
+              nullptr);
+    EXPECT_EQ(prompts.ShownTexts(), QStringList{QString::fromUtf8(message)});
+    // A null result only says that no window was returned; this also finds one left behind.
+    EXPECT_EQ(LoginWindows(), before);
+}
+
+} // namespace
 
 TEST(WebLoginAddress, OnlyHttpAndHttpsAddressesWithAHostAreOpened)
 {
@@ -97,22 +136,45 @@
 
 TEST_F(WebLoginTest, AnAddressThatIsNotAWebPageIsNotOpened)
 {
-    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/", ""}) {
+    // The last two have a scheme that may be opened, but no host.
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/", "",
+                                "/etc/passwd", "data:text/html,<input name=user>", "http://",
+                                "https:///path"}) {
         SCOPED_TRACE(address);
-        // Cleared for each address, so the exact list below proves one message for each refusal.
-        prompts.Clear();
-        EXPECT_EQ(vk::FillWebLogin(nullptr, QStringLiteral("ada"), QStringLiteral("pw"),
-                                   QString::fromUtf8(address), true),
-                  nullptr);
-        EXPECT_EQ(
-            prompts.ShownTexts(),
-            QStringList{QStringLiteral("Only web addresses (http or https) can be opened for a login.")});
-    }
-    // A null result only says that no window was returned; this also looks for one left behind
-    // among the application's top-level widgets.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<vk::CWebLoginWindow*>(w) != nullptr; }));
+        // Whether the form would be sent makes no difference to the refusal.
+        for (const bool autoSubmit : {true, false}) {
+            SCOPED_TRACE(autoSubmit ? "form sent" : "form only filled in");
+            ExpectRefused(prompts, QString::fromUtf8(address), autoSubmit, kNotAWebAddress);
+        }
+    }
+    // Each refusal added no window; this says that there is none at all.
+    EXPECT_TRUE(LoginWindows().isEmpty());
+}
+
+// A refusal concerns the new login only: a window opened before it stays, with
+// its page as it was.
+TEST_F(WebLoginTest, ARefusedLoginLeavesAnOpenWindowAlone)
+{
+    site.Page("/login", R"(<input name="user"><input type="password" name="pass">)");
+    vk::CWebLoginWindow* w = Fill(site.Url("/login"), QStringLiteral("user"), QStringLiteral("pw"), false);
+    ASSERT_TRUE(w);
+    // This also shows that the search finds a window when there is one, so an empty list in the
+    // other tests means something.
+    const QList<vk::CWebLoginWindow*> open{w};
+    ASSERT_EQ(LoginWindows(), open);
+    const QStringList values = Values();
+
+    for (const char* address : {"file:///etc/passwd", "https:///path"}) {
+        SCOPED_TRACE(address);
+        ExpectRefused(prompts, QString::fromUtf8(address), true, kNotAWebAddress);
+    }
+    // Reading the values processes events, so the windows are looked at after it.
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(w->Outcome(), vk::CWebLoginWindow::EOutcome::Filled);
+    EXPECT_EQ(LoginWindows(), open);
+
+    delete w;
+    EXPECT_TRUE(LoginWindows().isEmpty());
 }
 
 // The engine would end the whole process: as the super-user with the sandbox
@@ -132,12 +194,9 @@
     site.Page("/login", R"(<input name="user"><input type="password" name="pass">)");
     // The address is valid and its page is served, so the refusal cannot come from the address
     // check.
-    EXPECT_EQ(
-        vk::FillWebLogin(nullptr, QStringLiteral("ada"), QStringLiteral("pw"), site.Url("/login"), false),
-        nullptr);
-    EXPECT_EQ(prompts.ShownTexts(),
-              QStringList{QStringLiteral("The browser cannot run as the super-user (root), "
-                                         "so the login was not opened.")});
+    ExpectRefused(prompts, site.Url("/login"), false,
+                  "The browser cannot run as the super-user (root), so the login was not opened.");
+    EXPECT_TRUE(LoginWindows().isEmpty());
     // The checks above are EXPECTs, so the settings are put back even when one fails. The fill
     // after this also shows that the refusal is not remembered for the rest of the process.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
@@ -147,4 +206,6 @@
     vk::CWebLoginWindow* w = Fill(site.Url("/login"), QStringLiteral("ada"), QStringLiteral("pw"), false);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Outcome(), vk::CWebLoginWindow::EOutcome::Filled);
-}
+    // The one window is the one returned: the refusal before it left none.
+    EXPECT_EQ(LoginWindows(), QList<vk::CWebLoginWindow*>{w});
+}
